When a description gets a second host format, the tests check the numbers of the rebuilt audio block but not those of the rebuilt video block. A frame size or frame period left over from the earlier format would go unnoticed. We want coverage showing that, after successive format changes, both output types match what a new description gives for the same format.

The check that ends with sample rate 32000 is about rebuilding: a timeline that already had a format gets another one, and the audio block must have 18 bytes and the new rate at offset 4. That covers two numbers of the audio type. As far as I know, the file has no counterpart that looks at the numbers in a video type built a second time. The video type has more to go stale, because frame size, image size and frame period all depend on the host's format.

Consider 720 × 576 at 25 fps followed by 320 × 240 at rate 0. The first format has a frame period of 400000, and the second should have 0. If the second build kept 400000, the present checks around the 32000 line would still pass, because they read only the audio group. With a comparison against a timeline that has received only the second format, the stale 400000 differs from 0 in the format block, and the test fails at the offset of the first differing byte.

I compare with a new timeline rather than writing out expected fields again. The absolute values for a first build are probably pinned by the other format tests, so repeating them here would duplicate numbers without saying what this test is about. The property I want is that history does not matter, and a reused and a new timeline given the same format express exactly that. `holdsOnlyMajorType` cannot serve, since it accepts only a type without a block. I therefore need a helper, `expectSameType`, that compares the type's fields and then every byte of the block. It uses individual expectations instead of returning a bool, so a failure names the field or the offset. The block size is an `ASSERT_EQ`, because the byte loop must not run past the shorter block. `pUnk` is left out, as this test concerns the format data.

The order of the formats matters. The second one shrinks the frame and sets the rate to 0. The third, 321 × 240 at 29.97 fps, brings a nonzero rate back, so a frame period stuck at 0 would show up too. Its width also needs row padding: 963 bytes of pixels become 964, so the image size should be 231360 against 230400 for 320 × 240. The audio rate changes at every step as well, from 48000 to 22050 to 44100, and both groups go through the same helper.

All three formats use the default compression, so both groups should have a block at every step. I leave the aspect code out, because it belongs to the timeline and not to either media type. Each step has a label in `SCOPED_TRACE`, since the expectations sit in a helper and its line numbers alone would not tell which format failed. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,21 @@
     return type.majortype == major && type.subtype == GUID_NULL && type.bFixedSizeSamples == TRUE &&
            type.bTemporalCompression == FALSE && type.lSampleSize == 1 && type.formattype == GUID_NULL &&
            type.cbFormat == 0 && type.pbFormat == nullptr && type.pUnk == nullptr;
+}
+
+// Compares two types field by field and their format blocks byte by byte; a failure in the block
+// names the offset.
+void expectSameType(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE& actual)
+{
+    EXPECT_EQ(expected.majortype, actual.majortype);
+    EXPECT_EQ(expected.subtype, actual.subtype);
+    EXPECT_EQ(expected.bFixedSizeSamples, actual.bFixedSizeSamples);
+    EXPECT_EQ(expected.bTemporalCompression, actual.bTemporalCompression);
+    EXPECT_EQ(expected.lSampleSize, actual.lSampleSize);
+    EXPECT_EQ(expected.formattype, actual.formattype);
+    ASSERT_EQ(expected.cbFormat, actual.cbFormat);
+    for (size_t offset = 0; offset < expected.cbFormat; ++offset)
+        EXPECT_EQ(expected.pbFormat[offset], actual.pbFormat[offset]) << offset;
 }
 
 TEST(OutputGroups, ANewDescriptionHoldsOnlyMajorTypes)
@@ -210,6 +225,30 @@
     EXPECT_EQ(32000u, at<uint32_t>(type, 4));
 }
 
+// One description takes several formats in a row. After each, both types equal those of a new
+// description given that format alone, so no earlier size, rate or row padding stays behind.
+TEST(OutputGroups, ALaterFormatLeavesNothingOfTheEarlierOne)
+{
+    struct Step {
+        const char* label;
+        KX_VIDEO_FORMAT video;
+        KX_AUDIO_FORMAT audio;
+    } steps[] = {
+        {"first format", videoFormat(720, 576, 25.0f), audioFormat(48000)},
+        {"smaller frame, rate 0", videoFormat(320, 240, 0.0f), audioFormat(22050)},
+        {"padded rows, rate set again", videoFormat(321, 240, 29.97f), audioFormat(44100)},
+    };
+    destl::TimeLine reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        destl::TimeLine fresh;
+        fresh.setTimelineFormat(step.video, step.audio);
+        reused.setTimelineFormat(step.video, step.audio);
+        expectSameType(fresh.getVideoGroup().getMediaType(), reused.getVideoGroup().getMediaType());
+        expectSameType(fresh.getAudioGroup().getMediaType(), reused.getAudioGroup().getMediaType());
+    }
+}
+
 TEST(OutputGroups, ResetDropsTheFormatBlock)
 {
     destl::AudioGroup group;
